One editor view test covers embedding, drawing, a click, host sizing and corner drags in a single run, so a failed assertion early on hides everything after it. It also leaves the host's window behind on the X server that the test program shares, as the other tests that make one do. Please split that test by behaviour and make every host window go away however its test ends. Also cover what is untested: a second click turning the lamp off, clicks after the host sizes the view, a drag below the smallest size, and a view attached again in another window.

The test EmbedsDrawsTakesInputAndResizesThroughTheHostsRunLoop is one long script. It attaches the view, checks the timer and the watched descriptor, looks for the lamp's colour, clicks it, sizes the view, drags the corner several times, and only then calls removed(). Each stage depends on the one before, and several of the checks are ASSERTs. If ASSERT_NE(child, 0u) fails, the click, the sizing and the drags are never tried, and the result says nothing about them.

The second problem is cleanup. The tests make a window with MakeParent and destroy it with DestroyWindow as their last statement, so any ASSERT that returns early skips that statement. The X server is started once per test program, so a mapped window from one failed test stays on screen for the tests after it. The view itself is less of a concern, because releasing an attached view detaches it, and the last test already checks this.

I want the window's lifetime to follow the scope. A small class in the fixture, ScopedParent, makes the window in its constructor and destroys it in its destructor. It converts to the window id, so calls such as OnlyChild(parent) and SetMapped(parent, shown) keep reading as they do, and Handle() gives the pointer that attached() takes. TearDown would be another place for cleanup, but it would need a list of windows, and the page test makes one window per loop pass and should drop it per pass.

The order of declaration matters. Locals are destroyed in reverse, so a window declared after the view would go first, and the view would then detach from a window that no longer exists. Its own child window would be gone as well, and destroying it again probably raises an X error. Several tests create the view first today, so in those I declare the window before the view. Making the window a few statements earlier changes nothing that they check.

The page test gets the same order inside its loop. Its explicit view = nullptr existed to release the view before DestroyWindow and before the next createView. With the view declared after the window, the end of each pass does both in the right order, so that line has no job left.

Detaching deserves one shared check. The long test verifies after removed() that no timer, no event handler and no child window remain, while most other tests only look at removed()'s result. A helper, Remove, makes all four checks, and the tests that detach through removed() use it. This makes them stricter and loosens none. The idle pace test keeps its fatal check on removed(), because the helper uses ASSERT_EQ for that call.

Pixel comparison is also written twice, once in the content scale test and once as the lambda shows, with the same tolerance of 1 per channel. I move it into the fixture as Shows. The content scale test still reads the pixel at 35, 35, which comes from int(1.5f * 20) + 5, and still expects the colour of the unlit lamp there. Its note that this point is background at scale 2 stays, since that is why the point was chosen.

The click check compares the handler's edits with an exact list of three strings. The probe's idle code also sends an edit, for kIdled, the first time it finds an editor open. Today the test relies on that edit having arrived before edits.clear(). I wait for kIdled to reach 1.0 before clearing, so the list holds only the click's gesture. This wait belongs in the helper ClickLamp, because every test that clicks needs it.

Under the present lines the lamp is clicked once, from off to on, giving "begin 0", "perform 0 1.00", "end 0". The header says a click toggles it, so a second click should give "perform 0 0.00" in the middle and leave the parameter at 0.0 with the unlit colour. The embedding test now goes through both. A lamp that could only be switched on would pass today and fail then.

Host sizing gets its own test with two sizes, 300 by 180 and 400 by 240. At the first the scale is 1.5 and the click lands at 40, 40; at the second it is 2 and the click lands at 50, 50. Both points are inside the lamp at those scales, but they are also inside it at scale 1, where it spans 20 to 100 across and 20 to 60 down. So this test pins down that the window follows and input still arrives, and it makes no claim about the drawn scale. The content scale test is the one that does.

The drags stay together in one test and in their present order: refused, far past the largest size, then back to 360 by 216. Splitting the refusal from the agreed drags would lose the fact that a refused request does not block the next one. The new test sizes the view to 300 by 180 first, since the drag begins at 295, 175. It also waits for the lamp to be drawn, so the editor has run through some turns before the mouse reaches it, as in the long test.

The lower limit is missing from the drags. From 360 by 216 I drag from 355, 211 to 10, 10. That target is far below the limits, so each request should stay at or above 100 by 60, and both the view and its window should end at exactly that size. This mirrors the existing upper case, where a drag to 1000, 1000 stops at 400 by 240. I also assert that requests is not empty, because the loop over it would otherwise pass with nothing to check.

The last gap is attaching again. The idle test removes and reattaches a view but checks only timers and ticks, in the same window. A new test moves the view to a second window and expects the lamp to be drawn there and a click to be heard. The two windows sit side by side, the second starting at x 200, because the pixel is read as the screen shows it and an overlapping window would cover the first. The first window must have no child left afterwards.

For the refusal test only the way the window is made and passed changes. The attempts with no run loop, with the HWND platform type, with a null parent and with a bad id keep their expected results, and so does the release while attached at the end. The split does change test names, so anything that selects the long test by its old name would have to be checked.

@@ -167,6 +167,56 @@
     return {r.getWidth(), r.getHeight()};
   }
 
+  // A host's window for the life of the scope; it passes as its window id. Tests declare it before the view they
+  // attach in it: one that stops early then lets go of the view first, and leaves no window on the shared server.
+  class ScopedParent {
+  public:
+    ScopedParent(kvtest::X11TestDisplay& display, int width, int height, int left = 0)
+        : mDisplay(display), mWindow(display.MakeParent(width, height, left))
+    {
+    }
+    ~ScopedParent() { mDisplay.DestroyWindow(mWindow); }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+
+    operator unsigned long() const { return mWindow; }
+    // As IPlugView::attached takes it.
+    void* Handle() const { return reinterpret_cast<void*>(mWindow); }
+
+  private:
+    kvtest::X11TestDisplay& mDisplay;
+    const unsigned long mWindow;
+  };
+
+  // Whether the window's pixel comes to show rgb, give or take one, within turns of the host's loop.
+  bool Shows(kvtest::X11TestDisplay& x, unsigned long window, int px, int py, const unsigned char (&rgb)[3])
+  {
+    return TurnsUntil([&] {
+      const auto p = x.Pixel(window, px, py);
+      return std::abs(p[0] - rgb[0]) <= 1 && std::abs(p[1] - rgb[1]) <= 1 && std::abs(p[2] - rgb[2]) <= 1;
+    });
+  }
+  // A click on the lamp is one whole edit the host hears of, and leaves the lamp lit or not.
+  void ClickLamp(kvtest::X11TestDisplay& x, unsigned long child, int px, int py, bool lit)
+  {
+    // The probe's idle code sends an edit of its own once an editor is there: it must not mix with the click's.
+    ASSERT_TRUE(TurnsUntil([&] { return controller->getParamNormalized(kIdled) == 1.0; }));
+    handler.edits.clear();
+    x.Click(child, px, py);
+    EXPECT_TRUE(TurnsUntil([&] { return controller->getParamNormalized(kLit) == (lit ? 1.0 : 0.0); }));
+    EXPECT_EQ(handler.edits,
+              (std::vector<std::string>{"begin 0", lit ? "perform 0 1.00" : "perform 0 0.00", "end 0"}));
+    EXPECT_TRUE(Shows(x, child, px, py, lit ? kLampOn : kLampOff));
+  }
+  // The view leaves the host's window, and nothing of it stays: no timer, no watched connection, no child window.
+  void Remove(kvtest::X11TestDisplay& x, IPlugView& view, unsigned long parent)
+  {
+    ASSERT_EQ(view.removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.handlers.empty());
+    EXPECT_EQ(x.OnlyChild(parent), 0u);
+  }
+
   kvtest::Module module{KV_PROBE_VST3};
   kvtest::HostContext context{false};
   kvtest::ComponentHandler handler;
@@ -209,6 +259,7 @@
 TEST_F(Vst3EditorViewTest, TheContentScaleIsOfferedAndHonouredBeforeAndAfterAttaching)
 {
   KV_NEED_X_SERVER(x);
+  const ScopedParent parent(*x, 800, 600);
   IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
   ASSERT_TRUE(view);
   FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
@@ -221,8 +272,7 @@
   for (const float refused : {0.f, -1.f, 50.f}) EXPECT_EQ(scaling->setContentScaleFactor(refused), kResultFalse);
 
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  const unsigned long parent = x->MakeParent(800, 600);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   const unsigned long child = x->OnlyChild(parent);
   EXPECT_EQ(x->Size(child), (std::array<int, 2>{2 * kWidth, 2 * kHeight}));
   EXPECT_TRUE(frame.requests.empty()) << "the host read the size before it gave the window";
@@ -231,23 +281,18 @@
   EXPECT_EQ(frame.requests, (std::vector<std::pair<int, int>>{{300, 180}}));
   EXPECT_EQ(SizeOf(*view), std::make_pair(300, 180));
   EXPECT_EQ(x->Size(child), (std::array<int, 2>{300, 180}));
-  EXPECT_TRUE(TurnsUntil([&] {
-    const auto p = x->Pixel(child, int(1.5f * kLampL) + 5, int(1.5f * kLampT) + 5);  // background at 2
-    return std::abs(p[0] - kLampOff[0]) <= 1 && std::abs(p[1] - kLampOff[1]) <= 1 && std::abs(p[2] - kLampOff[2]) <= 1;
-  })) << "the lamp drawn at the host's scale";
-
-  EXPECT_EQ(view->removed(), kResultOk);
-  x->DestroyWindow(parent);
-}
-
-TEST_F(Vst3EditorViewTest, EmbedsDrawsTakesInputAndResizesThroughTheHostsRunLoop)
-{
-  KV_NEED_X_SERVER(x);
-  IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  const unsigned long parent = x->MakeParent(800, 600);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_TRUE(Shows(*x, child, int(1.5f * kLampL) + 5, int(1.5f * kLampT) + 5, kLampOff))  // background at 2
+    << "the lamp drawn at the host's scale";
+
+  Remove(*x, *view, parent);
+}
+
+TEST_F(Vst3EditorViewTest, EmbedsDrawsAndTakesClicksThroughTheHostsRunLoop)
+{
+  KV_NEED_X_SERVER(x);
+  const ScopedParent parent(*x, 800, 600);
+  IPtr<IPlugView> view = AttachedView(parent);
+  ASSERT_TRUE(view);
   ASSERT_EQ(frame.timers.size(), 1u);
   EXPECT_EQ(frame.timers[0].second, Linux::TimerInterval(iplug::window::FrameRateCap::TimerIntervalMs(kFPS)));
   ASSERT_EQ(frame.handlers.size(), 1u);
@@ -255,22 +300,48 @@
   const unsigned long child = x->OnlyChild(parent);
   ASSERT_NE(child, 0u);
 
-  const auto shows = [&](int px, int py, const unsigned char(&rgb)[3]) {
-    return TurnsUntil([&] {
-      const auto p = x->Pixel(child, px, py);
-      return std::abs(p[0] - rgb[0]) <= 1 && std::abs(p[1] - rgb[1]) <= 1 && std::abs(p[2] - rgb[2]) <= 1;
-    });
-  };
-  EXPECT_TRUE(shows(int(kLampL) + 10, int(kLampT) + 10, kLampOff));
-
-  // A click on the lamp is an edit the host hears of.
-  handler.edits.clear();
-  x->Click(child, int(kLampL) + 10, int(kLampT) + 10);
-  EXPECT_TRUE(TurnsUntil([&] { return controller->getParamNormalized(kLit) == 1.0; }));
-  EXPECT_EQ(handler.edits, (std::vector<std::string>{"begin 0", "perform 0 1.00", "end 0"}));
-  EXPECT_TRUE(shows(int(kLampL) + 10, int(kLampT) + 10, kLampOn));
-
-  // The host sizes the view.
+  const int px = int(kLampL) + 10, py = int(kLampT) + 10;
+  EXPECT_TRUE(Shows(*x, child, px, py, kLampOff));
+  for (const bool lit : {true, false}) ClickLamp(*x, child, px, py, lit);
+
+  Remove(*x, *view, parent);
+}
+
+// The host sizes the view itself: the editor's window follows, and the lamp still takes its clicks.
+TEST_F(Vst3EditorViewTest, SizedByTheHostTheWindowFollowsAndTheLampStillTakesClicks)
+{
+  KV_NEED_X_SERVER(x);
+  const ScopedParent parent(*x, 800, 600);
+  IPtr<IPlugView> view = AttachedView(parent);
+  ASSERT_TRUE(view);
+  const unsigned long child = x->OnlyChild(parent);
+  ASSERT_NE(child, 0u);
+
+  bool lit = false;
+  for (const auto& [width, height] : {std::make_pair(300, 180), std::make_pair(kMaxWidth, kMaxHeight)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ViewRect r = Rect(width, height);
+    EXPECT_EQ(view->onSize(&r), kResultOk);
+    EXPECT_EQ(SizeOf(*view), std::make_pair(width, height));
+    EXPECT_EQ(x->Size(child), (std::array<int, 2>{width, height}));
+    const float scale = float(width) / float(kWidth);
+    lit = !lit;
+    ClickLamp(*x, child, int(scale * kLampL) + 10, int(scale * kLampT) + 10, lit);
+  }
+
+  Remove(*x, *view, parent);
+}
+
+TEST_F(Vst3EditorViewTest, DraggingTheCornerAsksTheHostAndStaysWithinTheLimits)
+{
+  KV_NEED_X_SERVER(x);
+  const ScopedParent parent(*x, 800, 600);
+  IPtr<IPlugView> view = AttachedView(parent);
+  ASSERT_TRUE(view);
+  const unsigned long child = x->OnlyChild(parent);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(Shows(*x, child, int(kLampL) + 10, int(kLampT) + 10, kLampOff));
+
   ViewRect r = Rect(300, 180);
   EXPECT_EQ(view->onSize(&r), kResultOk);
   EXPECT_EQ(SizeOf(*view), std::make_pair(300, 180));
@@ -301,11 +372,42 @@
   EXPECT_EQ(SizeOf(*view), std::make_pair(360, 216));
   EXPECT_EQ(x->Size(child), (std::array<int, 2>{360, 216}));
 
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(frame.timers.empty());
-  EXPECT_TRUE(frame.handlers.empty());
-  EXPECT_EQ(x->OnlyChild(parent), 0u);
-  x->DestroyWindow(parent);
+  frame.requests.clear();
+  x->Drag(child, {355, 211}, {10, 10});  // far below the limits: the editor stops at its smallest size
+  for (int i = 0; i < 5; ++i) frame.Turn();
+  ASSERT_FALSE(frame.requests.empty());
+  for (const auto& [w, h] : frame.requests) {
+    EXPECT_GE(w, kMinWidth);
+    EXPECT_GE(h, kMinHeight);
+  }
+  EXPECT_EQ(SizeOf(*view), std::make_pair(kMinWidth, kMinHeight));
+  EXPECT_EQ(x->Size(child), (std::array<int, 2>{kMinWidth, kMinHeight}));
+
+  Remove(*x, *view, parent);
+}
+
+// A host may take the view out of one window and attach it in another: the editor opens anew there.
+TEST_F(Vst3EditorViewTest, AttachedAgainInAnotherWindowItDrawsAndTakesClicksThere)
+{
+  KV_NEED_X_SERVER(x);
+  // Side by side: neither window covers the other.
+  const ScopedParent first(*x, kWidth, kHeight), second(*x, kWidth, kHeight, kWidth);
+  const int px = int(kLampL) + 10, py = int(kLampT) + 10;
+  IPtr<IPlugView> view = AttachedView(first);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(Shows(*x, x->OnlyChild(first), px, py, kLampOff));
+  Remove(*x, *view, first);
+
+  ASSERT_EQ(view->attached(second.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(frame.timers.size(), 1u);
+  EXPECT_EQ(frame.handlers.size(), 1u);
+  EXPECT_EQ(x->OnlyChild(first), 0u);
+  const unsigned long child = x->OnlyChild(second);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(Shows(*x, child, px, py, kLampOff));
+  ClickLamp(*x, child, px, py, true);
+
+  Remove(*x, *view, second);
 }
 
 // An editor whose pages differ in size and in whether the host may resize them switches pages in a host window that
@@ -317,13 +419,13 @@
   for (const bool opensFixed : {false, true}) {
     SCOPED_TRACE(opensFixed ? "opened on the fixed page" : "opened on the resizable page");
     controller->setParamNormalized(kFixedPage, opensFixed ? 1.0 : 0.0);
+    const ScopedParent parent(*x, kMaxWidth, kMaxHeight);
     IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
     ASSERT_TRUE(view);
     frame.OpenWindow(*view);
     EXPECT_EQ(frame.window->resizable, !opensFixed);
-    const unsigned long parent = x->MakeParent(kMaxWidth, kMaxHeight);
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     for (const bool fixed : {!opensFixed, opensFixed, !opensFixed}) {
       controller->setParamNormalized(kFixedPage, fixed ? 1.0 : 0.0);
       const std::pair<int, int> page = fixed ? fixedPage : resizablePage;
@@ -331,22 +433,19 @@
       EXPECT_TRUE(TurnsUntil([&] { return SizeOf(*view) == page; })) << "switched to " << name;
       EXPECT_EQ(frame.window->size, page) << "the host's window after the switch to " << name;
     }
-    EXPECT_EQ(view->removed(), kResultOk);
-    view = nullptr;
+    Remove(*x, *view, parent);
     frame.window.reset();
-    x->DestroyWindow(parent);
   }
 }
 
 TEST_F(Vst3EditorViewTest, IdleRunsOnTheFramesRunLoopWhenTheHostContextOffersNone)
 {
   KV_NEED_X_SERVER(x);
-  const unsigned long parent = x->MakeParent(400, 300);
+  const ScopedParent parent(*x, 400, 300);
   IPtr<IPlugView> view = AttachedView(parent);
   ASSERT_TRUE(view);
   EXPECT_TRUE(TurnsUntil([&] { return controller->getParamNormalized(kIdled) == 1.0; }));
-  EXPECT_EQ(view->removed(), kResultOk);
-  x->DestroyWindow(parent);
+  Remove(*x, *view, parent);
 }
 
 // The host offers no run loop of its own, only the frame's (as Ardour): idle comes from the kit's own thread whenever
@@ -354,16 +453,13 @@
 TEST_F(Vst3EditorViewTest, IdleKeepsItsPaceWhileTheViewIsCreatedAttachedRemovedAndAttachedAgain)
 {
   KV_NEED_X_SERVER(x);
-  const unsigned long parent = x->MakeParent(400, 300);
+  const ScopedParent parent(*x, 400, 300);
   IPtr<IPlugView> view;
   const auto attach = [&] {
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(frame.timers.size(), 1u);
   };
-  const auto remove = [&] {
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_TRUE(frame.timers.empty());
-  };
+  const auto remove = [&] { Remove(*x, *view, parent); };
   // The host hides or shows its window; the view finds out within a second and changes its timer's pace.
   const auto showParent = [&](bool shown) {
     x->SetMapped(parent, shown);
@@ -419,7 +515,6 @@
     else
       EXPECT_GE(ownTicked, ticked - 1.0) << step.what << ": the own thread ticks";  // its last tick may be half done
   }
-  x->DestroyWindow(parent);
 }
 
 // Out of sight the own thread idles beside the editor: what its ticks leave for the host (an edit, a size) reaches
@@ -427,7 +522,7 @@
 TEST_F(Vst3EditorViewTest, OutOfSightTheOwnThreadIdlesAndTheHostHearsOfItOnItsOwnThread)
 {
   KV_NEED_X_SERVER(x);
-  const unsigned long parent = x->MakeParent(kWidth, kHeight);
+  const ScopedParent parent(*x, kWidth, kHeight);
   IPtr<IPlugView> view = AttachedView(parent);
   ASSERT_TRUE(view);
   x->SetMapped(parent, false);
@@ -449,14 +544,13 @@
   EXPECT_EQ(frame.requests, (std::vector<std::pair<int, int>>{scaled}));
   EXPECT_FALSE(frame.resizeOffMainThread);
   EXPECT_EQ(SizeOf(*view), scaled);
-  EXPECT_EQ(view->removed(), kResultOk);
-  x->DestroyWindow(parent);
+  Remove(*x, *view, parent);
 }
 
 TEST_F(Vst3EditorViewTest, InsideAHiddenHostWindowTheViewsTicksCostNextToNothing)
 {
   KV_NEED_X_SERVER(x);
-  const unsigned long parent = x->MakeParent(kWidth, kHeight);
+  const ScopedParent parent(*x, kWidth, kHeight);
   IPtr<IPlugView> view = AttachedView(parent);
   ASSERT_TRUE(view);
   ASSERT_EQ(frame.handlers.size(), 1u);
@@ -467,33 +561,31 @@
                                        lit = 1.0 - lit;
                                        controller->setParamNormalized(kLit, lit);
                                      }});
-  EXPECT_EQ(view->removed(), kResultOk);
-  x->DestroyWindow(parent);
+  Remove(*x, *view, parent);
 }
 
 TEST_F(Vst3EditorViewTest, RefusesToAttachWithoutARunLoopOrWithABadParent)
 {
   KV_NEED_X_SERVER(x);
+  const ScopedParent parent(*x, 800, 600);
   IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
   ASSERT_TRUE(view);
-  const unsigned long parent = x->MakeParent(800, 600);
   frame.offerRunLoop = false;
   view->setFrame(&frame);
-  EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(x->OnlyChild(parent), 0u);
 
   frame.offerRunLoop = true;
-  EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeHWND), kInvalidArgument);
+  EXPECT_EQ(view->attached(parent.Handle(), kPlatformTypeHWND), kInvalidArgument);
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kInvalidArgument);
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x7ffffff0ul), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_TRUE(frame.timers.empty());
 
   // Released while attached: the view detaches itself.
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
   view = nullptr;
   EXPECT_TRUE(frame.timers.empty());
   EXPECT_EQ(x->OnlyChild(parent), 0u);
-  x->DestroyWindow(parent);
 }
 
 }  // namespace
